In the Timing Notes table, hit check boxes can be changed one event at a time. Clearing a cue's hits before choosing the few that a tempo search should meet takes one click and one undo step per event. Holding Option (Alt) while changing a hit box should give the same state to every event of the cue whose hit box is enabled, as a single undo step.

Today chngHit turns the table row into one event index with pickupRowOffset(), compares that event's tn::Hit cell with the wanted value, registers "Change Hit Status" through callUndo() and writes the one cell. Each call therefore touches one event and leaves one undo step. The tempo search scores the checked hits, so starting from a clean set is a natural preparation, and on a long cue it means many clicks and as many undo steps.

TnView already offers optionHeld(), so chngHit can ask for the key itself and its signature stays as the window calls it. The alternative the code suggests is to call chngHit in a loop from the window, but each call would register its own step and synchronise an open tempo search again. It could even raise the alert about too few hits halfway through. I prefer to collect the indexes of the events that really change first, then register once, write them all and synchronise once. Without Option the collection can hold only the clicked row's event, so the ordinary click writes what it writes now.

Take a cue without a pickup bar whose three events all have an enabled hit box and the hit cells "1", "0", "1". With Option held, chngHit(0, false) currently ignores the key and gives "0", "0", "1". With the change, events 0 and 2 are collected, one "Change Hit Status" step is registered, and the cells become "0", "0", "0". If every enabled box already holds the wanted value, the collection is empty and the function returns before callUndo(), which keeps the present rule that an edit without effect registers nothing. Events whose hitCell is not enabled are left out, and with a pickup bar the loop adds the offset to each event index before asking hitCell, so the pickup row is never taken for an event.

The window probably refreshes only the clicked cell after a change, so the Option case also has to reload the table. A reload may drop selected rows, so followShownSelection() comes directly after it and before syncTmpSrchToSlctn, which then works from the selection the table still shows. Whether the window's model tolerates a reload while it is handling the click has to be checked there. An Option-click on the box probably also selects the row, and that already moves a visible movie to the event; I leave this alone. Clearing all hits while a tempo search is open should end in the existing alert and close the search, since fewer than two hits remain.

Tests should pin down four things: with Option held, all enabled boxes change and a single undo brings back the mixed state; a disabled box keeps its cell; an Option change that alters nothing registers no step; and without Option only the clicked event changes. One case should have a pickup bar, because an error in the offset would show there first. The comment at the top of the source speaks of edits made inside a row, so it should mention the wider reach of the hit box.

@@ -1,6 +1,7 @@
 // The Timing Notes table's selection: what the two buttons do, which events the store takes as the
 // selection, whether and from where a tempo search may run, and the range it covers. Also the two
-// edits made inside a row (picture-edit type, hit) and the windows this one opens.
+// edits made inside a row (picture-edit type, and hit, which Option extends to the whole cue) and the
+// windows this one opens.
 
 #include "timingwindows/TimeNotesViewController.h"
 
@@ -334,16 +335,33 @@
 void TimeNotesViewController::chngHit(int row, bool on) {
     if (!hitCell(row).enabled)
         return;
-    const int i = row - pickupRowOffset();
+    // With Option (Alt) held, every event of the cue whose hit box is enabled takes the new state.
+    const bool wholeCue = view_.optionHeld();
+    const int offset = pickupRowOffset();
     const std::string value = on ? "1" : "0";
-    if (cell(tNA.qsEvntsArraysArray[static_cast<size_t>(mSR_)][static_cast<size_t>(i)], tn::Hit) == value)
+    // The events that change are found before registering: one undo step for all, none for no change.
+    std::vector<size_t> changed;
+    const TnEventList& events = tNA.qsEvntsArraysArray[static_cast<size_t>(mSR_)];
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int eventRow = static_cast<int>(i) + offset;
+        if ((wholeCue || eventRow == row) && hitCell(eventRow).enabled && cell(events[i], tn::Hit) != value)
+            changed.push_back(i);
+    }
+    if (changed.empty())
         return;
     sOTO.undoRedoType = "Change Hit Status";
     callUndo();
-    auto& e = tNA.qsEvntsArraysArray[static_cast<size_t>(mSR_)][static_cast<size_t>(i)];
-    tnstore::padRow(e);
-    e[tn::Hit] = value;
+    for (size_t i : changed) {
+        auto& e = tNA.qsEvntsArraysArray[static_cast<size_t>(mSR_)][i];
+        tnstore::padRow(e);
+        e[tn::Hit] = value;
+    }
     tNA.isHit = on ? 1 : 0;
+    if (wholeCue) {
+        // Rows other than the clicked one show a new state too.
+        view_.reloadTable();
+        followShownSelection();
+    }
     syncTmpSrchToSlctn(view_.tempoSearchEnabled());
     tNA.notifyTimelineDataDidChange(mSR_);
 }
